The WebDAV exception tests check an error's method, status, path and text, but never its failure category. A lock conflict (423) or a refused login (401) could start reporting `other`, and these tests would still pass. Code that must tell kinds of failure apart uses the category instead of the text, so a wrong one misleads it quietly. Please have the tests pin the category a WebDAV error gets from its status, including statuses that have no category of their own, an error held as a caught failure, and connection and HTTP client errors that carry no status.

The checks on the `DELETE` error with status 423 and path `a/b` read back `method()`, `statusCode()` and `path()`, then compare `errorText(e)` with the whole message. None of them asks what kind of failure the error is. `WebDavException` inherits `category()` from `HttpStatusError`, which derives the answer from the status, and that answer is part of what the type offers. The weakness is in the test. I have no sign that the program itself answers wrongly.

The gap matters because the category exists for code that should not have to read the text. If 423 lost its mapping, the message would still read "WebDAV DELETE failed with 423 for a/b" and every present check on that object would hold. Only whoever relies on the category would notice, probably as a vague failure where a conflict was meant.

The documented mapping is short: authentication for 401, permission for 403, notFound for 404 and 410, conflict for 409, 412 and 423, network for 408, and other for the rest. I put all eight mapped statuses in one table, so that dropping any of them fails a check. Each failure prints the status beside it, because the loop would otherwise not say which row broke.

A table of mapped statuses alone would miss a mapping that became too wide, for instance a range where single values were meant. So the table also holds statuses that must answer `other`. Of these, 402 sits between 401 and 403, 411 between 410 and 412, and 424 directly after 423. The values 400, 405, 429, 503 and 507 add ordinary refusals and server errors, which the mapping also leaves at `other`.

I considered adding a category column to the table that checks which errors deserve another attempt. I prefer a separate test, because the two questions have different answers and a failure should name the one that broke. It also needs no provider, since the category belongs to the error alone. The test goes through `failureCategoryOf`, which takes any standard exception and is the natural way in for code that holds only a base reference. The existing `DELETE` object gets a direct `category()` check, so the member and the free function are both exercised.

Two examples show the difference. Suppose 423 began to report `other`: the present lines accept the `DELETE` error, because its method, number, path and text are unchanged. With the new checks, `e.category()` is compared with `FailureCategory::conflict` and fails, and so does the 423 row. Suppose instead that 411 were swept into notFound by a range from 410 to 411. Nothing here notices that today, whereas the 411 row expects `other` and fails.

An error that crosses a thread usually travels as a `std::exception_ptr`, and `failureCategoryOf` has an overload for that. One check wraps a 423 error with `std::make_exception_ptr` and expects conflict, which pins that the concrete type survives the trip. That call is the reason to include `<exception>` directly. I also include `util/errors.h`, because the file now uses `FailureCategory` by name and should not depend on another header bringing it in.

Finally, two errors without a status mark the edge of the network category. `SocketError` declares itself network, while `HttpClientError` covers client failures other than network ones and keeps the default `other`. Pinning them side by side guards against a later shortcut that treats every failure below the status level as a network problem. The opening comment says the errors go straight to `isTransientError`, which would no longer be the full story, so it has to mention the category as well. The checks follow the documented behaviour, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
- * Pins the message format of WebDavException and the provider's choice of errors worth another
- * attempt. It needs no server: the errors are built by hand and passed straight to
- * isTransientError.
+ * Pins the message format of WebDavException, the failure category its status gives, and the
+ * provider's choice of errors worth another attempt. It needs no server: the errors are built by
+ * hand and passed straight to failureCategoryOf and isTransientError.
  */
 #include "webdav/webdav_exception.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "http/http_client_error.h"
+#include "util/errors.h"
 #include "webdav/webdav_config.h"
 #include "webdav/webdav_provider.h"
 
@@ -29,6 +32,7 @@
     EXPECT_EQ(e.method(), "DELETE");
     EXPECT_EQ(e.statusCode(), 423);
     EXPECT_EQ(e.path(), "a/b");
+    EXPECT_EQ(e.category(), FailureCategory::conflict);
     EXPECT_EQ(errorText(e), "WebDAV DELETE failed with 423 for a/b");
 }
 
@@ -64,5 +68,42 @@
     EXPECT_EQ(provider.capabilities().checksumKind, ChecksumKind::none);
 }
 
+TEST(WebDavExceptionTest, CategoryFollowsTheStatus) {
+    struct Case {
+        int status;
+        FailureCategory category;
+    };
+    // The statuses with a category of their own come first, then some without one. Of those, 402,
+    // 411 and 424 lie right next to statuses that have one.
+    const Case cases[] = {
+        {401, FailureCategory::authentication},
+        {403, FailureCategory::permission},
+        {404, FailureCategory::notFound},
+        {410, FailureCategory::notFound},
+        {409, FailureCategory::conflict},
+        {412, FailureCategory::conflict},
+        {423, FailureCategory::conflict},
+        {408, FailureCategory::network},
+        {400, FailureCategory::other},
+        {402, FailureCategory::other},
+        {405, FailureCategory::other},
+        {411, FailureCategory::other},
+        {424, FailureCategory::other},
+        {429, FailureCategory::other},
+        {503, FailureCategory::other},
+        {507, FailureCategory::other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureCategoryOf(WebDavException("PUT", c.status, "f")), c.category)
+            << c.status;
+    }
+    // A caught failure keeps the category of the error it holds.
+    EXPECT_EQ(failureCategoryOf(std::make_exception_ptr(WebDavException("PUT", 423, "f"))),
+              FailureCategory::conflict);
+    // Without a status, only a failure of the connection itself counts as network.
+    EXPECT_EQ(failureCategoryOf(SocketError("Connection refused")), FailureCategory::network);
+    EXPECT_EQ(failureCategoryOf(HttpClientError("x")), FailureCategory::other);
+}
+
 }  // namespace
 }  // namespace wendlemark
